The background watch for support replies ignores account changes while it is running. After a sign-out or a switch to another account, the former account's pending replies, identity and push uid stay in place until the old listener happens to fail. A change that arrives during a start can also be lost, and the end of an old watch can be mistaken for the end of its replacement. When the signed-in account changes, the former account's data should go at once and a new try should follow. Activating another account should clear the old replies too.

The place to begin is the `userChanged` handler in the constructor. It returns when `m_wanted` is false, when `m_disposed` is true, or when `m_subscription` is set. The third condition suits a sign-in that arrives while nothing is being watched. It is wrong when a watch exists, because the signal then says that the account behind that watch may no longer be the signed-in one.

Take a controller watching account u1 with tickets A and B pending, and let the user sign out. Under the present lines `m_subscription` is set, so the handler returns and nothing changes: `pendingReplies()` still gives A and B, and `identity()` still gives u1. A and B go only when the old listener reports an error. The listener polls at `backgroundPoll`, which is 60000 ms by default, so the stale replies probably remain for up to a minute. Under the new lines `currentUser()` is empty, so the watch is dropped, the identity and the push uid are cleared, a try is armed with `m_retry.start(0)`, and the pending list becomes empty with one `changed()`.

The comparison has to be by uid and not by the mere fact of the signal. If u1 is being watched and the signal arrives with u1 still signed in, for example because only the display name differs, the watch is still right and must be left alone. Past the first two conditions, the handler therefore returns early only when a subscription exists and `m_identity` has the current user's uid. `activate` asks the same question of its argument, so both use one small helper.

Dropping the watch inside the signal needs care. `CloudAuth` documents that a refused token refresh signs the user out, and a listener's poll probably needs a token, so `userChanged` can be emitted from within the listener's own call. Destroying the listener there would pull it out from under its own code. `watchEnded` already avoids this by letting go on the next turn, and I follow the same rule. The watch ends logically at once, while its listener is destroyed on the next turn of the event loop.

That split means a listener can outlive its watch for a moment, so its callbacks must be able to tell that they no longer count. At present they check only `self`, which says that the controller is alive and not that their watch is the current one. A late delivery for u1 could otherwise refill the list that has just been cleared, and a late error could end a watch made for someone else.

`watchEnded` has a related weakness. It remembers the raw pointer of the subscription and compares it on the next turn. If `activate` runs in between, it first resets the old subscription and then creates a new one, so the allocator may hand out the same address again. With the old handle at some address P and the new one also at P, the test `m_subscription.get() != ended` is false, and the fresh watch is reset along with its pending replies. An address is not an identity once its object has been freed.

Both problems have the same answer: a mark owned by the watch and held weakly by everything that refers to it. Since `m_subscription` is a `unique_ptr<cloud::ListenerHandle>` and that base has a virtual destructor, I can store a file-local subclass, `AccountWatch`, that wraps the repository's listener together with the mark. In the P example the old mark has expired, so the deferred function returns and the new watch survives. A generation counter would work as well, but it would need a new member in the class declaration, while this keeps the class interface as it is.

Next is a change that arrives while a start is suspended. Today the handler arms the timer with 0, the timer calls `startSilently`, and that call probably just joins the start already running. If that start read its session before the change, it can finish with a watch for the former account, or fail and leave the new account waiting for the ordinary pause. So during a start the handler notes the change instead of arming the timer, and the `startSettled` signal makes it look again when the start is over. If the watch then belongs to the current user, it stays. Otherwise it is dropped and a try is armed at once.

I considered checking the uid in `runStart` right after the session is obtained. That would cover a former account's identity, but not a start that fails because it looked too early. The check after settling covers both. It costs a short-lived watch in the rare case of a switch, and that seems acceptable. A waiting caller is not disturbed, because `awaitSignal` resumes on a later turn, after the handler has run.

The order within the handler matters, because `replacePending` emits `changed()` and a slot may do anything, including disposing of or destroying the controller. I clear the subscription and the identity and arm the timer first, and empty the list last. No member is touched after the signal, and a slot that asks for `watching()` or `identity()` sees the new state.

`activate` needs the same treatment, since the tickets screen calls it directly with an identity. Today a switch from u1 to u2 replaces the subscription but keeps u1's tickets until u2's first delivery. I clear them as soon as the uid differs. Here work does follow the signal, so afterwards I check that the controller is still alive, that it is not disposed, and that a slot has not already started a newer watch. In each of those cases the function stops.

The new watch is put into `m_subscription` only after `watchTickets` has returned. If that call throws, `m_subscription` stays empty, just as it does now, and `watching()` does not claim a watch that was never made. Activating the same account again while it is being watched still returns without touching anything.

After `dispose` the handler returns on the flag, so the pending list and the identity stay readable even when the account changes later. The behaviour while nothing is watched also stays: a sign-in resets the pause to `m_firstDelay` and tries from the event loop. The one difference is that an identity left from an earlier account is forgotten there too, along with its push uid.

A test should sign out while a reply is pending and expect `pendingReplies()` to be empty, `watching()` to be false, `identity()` to be empty and `retryArmed()` to be true before the event loop turns, with exactly one `changed()`. Another should activate a second account and expect the first one's tickets to be gone at once. A third should change the user during a suspended start and expect the controller to end up watching the new account. The address reuse is hard to provoke reliably, but activating another account between a listener's error and the next turn, then checking that the new watch is still there, exercises that path.

@@ -4,6 +4,10 @@
  * then resets the pause or arms the single-shot timer, which starts it again. A listener that ends
  * with an error comes back to the same timer. The wanted, disposed and subscription members decide
  * together whether another try is due, and nothing clears the disposed flag once it is set.
+ *
+ * A watch belongs to one account. When the signed-in user changes, the former account's watch, pending
+ * tickets and identity are dropped at once and a new try is made; a change during a start is looked at
+ * when that start settles.
  */
 #include "support/tickets/support_reply_attention.h"
 
@@ -16,8 +20,57 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mesavo::support {
+
+namespace {
+
+// One account's watch: the repository's listener and a mark that lives only while the watch counts.
+// The callbacks hold the mark weakly, so what comes from a replaced watch is recognised even when the
+// new one has the same address. Every handle kept in m_subscription is of this class.
+class AccountWatch final : public cloud::ListenerHandle {
+public:
+    struct Mark {};
+    // Expired once the watch is retired or destroyed.
+    using Token = std::weak_ptr<const Mark>;
+
+    Token token() const { return m_mark; }
+    void attach(std::unique_ptr<cloud::ListenerHandle> listener) { m_listener = std::move(listener); }
+
+    // From here on the callbacks change nothing; the caller decides when the listener itself goes.
+    std::unique_ptr<cloud::ListenerHandle> retire()
+    {
+        m_mark.reset();
+        return std::move(m_listener);
+    }
+
+private:
+    std::unique_ptr<cloud::ListenerHandle> m_listener;
+    // Declared last, so it expires before the listener is destroyed.
+    std::shared_ptr<const Mark> m_mark = std::make_shared<const Mark>();
+};
+
+AccountWatch* accountWatch(const std::unique_ptr<cloud::ListenerHandle>& subscription)
+{
+    return static_cast<AccountWatch*>(subscription.get());
+}
+
+// For a listener that may be running at this moment: it is destroyed on the next turn.
+void releaseOnNextTurn(QObject* context, std::unique_ptr<cloud::ListenerHandle> listener)
+{
+    std::shared_ptr<cloud::ListenerHandle> kept = std::move(listener);
+    QTimer::singleShot(0, context, [kept]() mutable { kept.reset(); });
+}
+
+bool isAccount(const std::optional<SupportIdentity>& identity, const QString& uid)
+{
+    return identity && identity->uid == uid;
+}
+
+} // namespace
 
 SupportReplyAttentionController::SupportReplyAttentionController(cloud::CloudApp& cloud, PreferenceStore& store, QObject* parent)
     : QObject(parent), m_cloud(cloud), m_store(store), m_auth(cloud, store), m_consent(store)
@@ -29,16 +82,42 @@
         // startSilently arms the next try itself.
         QCoro::connect(std::move(start), this, [] {});
     });
-    // A sign-in may make support available: try now rather than at the end of the pause.
-    connect(&m_cloud.auth(), &cloud::CloudAuth::userChanged, this, [this] {
-        if (!m_wanted || m_disposed || m_subscription)
+    const auto changedDuringStart = std::make_shared<bool>(false);
+    const auto followAccount = [this, changedDuringStart] {
+        if (!m_wanted || m_disposed)
             return;
-        // Back to the first pause, so a try that fails right after the sign-in is not followed by
-        // a long wait.
-        m_nextDelay = m_firstDelay;
-        // Restarts a timer that is already running, replacing what was left of its pause, and runs
-        // the try from the event loop rather than inside the signal.
-        m_retry.start(0);
+        const std::optional<cloud::CloudUser> user = m_cloud.auth().currentUser();
+        const bool sameAccount = user && isAccount(m_identity, user->uid);
+        if (m_subscription && sameAccount)
+            return;
+        if (m_subscription) {
+            // The signal may come from within the listener's own poll, when a refused token refresh
+            // signs the user out.
+            releaseOnNextTurn(this, accountWatch(m_subscription)->retire());
+            m_subscription.reset();
+        }
+        if (m_identity && !sameAccount) {
+            m_identity.reset();
+            SupportPushNotificationService::instance().setUser(QString());
+        }
+        if (m_starting) {
+            // A try made now would only join the running start, which may have read the former user.
+            *changedDuringStart = true;
+        } else {
+            // A sign-in may make support available: try now rather than at the end of the pause, and
+            // go back to the first pause, so a failure is not followed by a long wait.
+            m_nextDelay = m_firstDelay;
+            // Restarts a timer that is already running, replacing what was left of its pause, and
+            // runs the try from the event loop rather than inside the signal.
+            m_retry.start(0);
+        }
+        // Last, because a slot of changed() may dispose of the controller or destroy it.
+        replacePending({});
+    };
+    connect(&m_cloud.auth(), &cloud::CloudAuth::userChanged, this, followAccount);
+    connect(this, &SupportReplyAttentionController::startSettled, this, [changedDuringStart, followAccount] {
+        if (std::exchange(*changedDuringStart, false))
+            followAccount();
     });
 }
 
@@ -87,6 +166,7 @@
     } else {
         scheduleRetry();
     }
+    // Also takes up a change of account that came during this start.
     Q_EMIT startSettled();
 }
 
@@ -114,10 +194,13 @@
 void SupportReplyAttentionController::watchEnded()
 {
     // Inside the listener's own callback: let it go on the next turn, then start again after the pause. A
-    // watch made meanwhile (another account activated) is not the one that ended.
-    cloud::ListenerHandle* ended = m_subscription.get();
+    // watch made meanwhile (another account activated) is not the one that ended; the token tells them
+    // apart, which an address could not once the old handle is freed.
+    if (!m_subscription)
+        return;
+    const AccountWatch::Token ended = accountWatch(m_subscription)->token();
     QTimer::singleShot(0, this, [this, ended] {
-        if (!ended || m_subscription.get() != ended)
+        if (ended.expired())
             return;
         m_subscription.reset();
         // Nothing would update the pending replies until a new watch delivers, so they go with the
@@ -138,6 +221,7 @@
     // try.
     auto session = m_auth.ensureSupportSession();
     SupportIdentity identity = co_await std::move(session);
+    // If the account changed during the wait, this watch is checked again when the start settles.
     auto activation = activate(std::move(identity));
     co_await std::move(activation);
 }
@@ -147,7 +231,8 @@
     if (m_disposed)
         co_return;
     m_wanted = true;
-    if (m_identity && m_identity->uid == identity.uid && m_subscription)
+    const bool sameAccount = isAccount(m_identity, identity.uid);
+    if (sameAccount && m_subscription)
         co_return;
     m_retry.stop();
     m_nextDelay = m_firstDelay;
@@ -156,18 +241,28 @@
     // The callbacks hold this guarded pointer instead of this, so a delivery after the controller
     // is gone changes nothing.
     QPointer<SupportReplyAttentionController> self(this);
-    m_subscription = SupportTicketRepository(m_cloud, m_store)
-                         .watchTickets(
-                             identity.uid, m_cloud.config().backgroundPoll,
-                             [self](QList<SupportTicket> tickets) {
-                                 if (self)
-                                     self->replacePending(ticketsWithNewReplies(tickets));
-                             },
-                             [self](const cloud::CloudError& error) {
-                                 qDebug().noquote() << "support replies: listener ended:" << error.what();
-                                 if (self)
-                                     self->watchEnded();
-                             });
+    if (!sameAccount) {
+        // The former account's tickets do not wait for the new watch's first delivery.
+        replacePending({});
+        // A slot of changed() may have destroyed or disposed of the controller, or activated again.
+        if (!self || m_disposed || m_subscription)
+            co_return;
+    }
+    auto watch = std::make_unique<AccountWatch>();
+    const AccountWatch::Token token = watch->token();
+    auto onTickets = [self, token](QList<SupportTicket> tickets) {
+        if (self && !token.expired())
+            self->replacePending(ticketsWithNewReplies(tickets));
+    };
+    auto onEnded = [self, token](const cloud::CloudError& error) {
+        qDebug().noquote() << "support replies: listener ended:" << error.what();
+        if (self && !token.expired())
+            self->watchEnded();
+    };
+    watch->attach(SupportTicketRepository(m_cloud, m_store)
+                      .watchTickets(identity.uid, m_cloud.config().backgroundPoll, std::move(onTickets), std::move(onEnded)));
+    // Only now, so a watch that could not be made does not count as watching.
+    m_subscription = std::move(watch);
     SupportPushNotificationService::instance().setUser(identity.uid);
     co_return;
 }
@@ -175,7 +270,8 @@
 void SupportReplyAttentionController::dispose()
 {
     // A start suspended at this moment is not cancelled; activate and scheduleRetry see the flag
-    // and do nothing. The pending list and the identity stay readable.
+    // and do nothing. The pending list and the identity stay readable, also after a later change of
+    // account.
     m_disposed = true;
     m_retry.stop();
     m_subscription.reset();
